The shooting state is meant to end itself when its attack clip does not raise an end event, but no test covers that. We want tests showing that such a visit completes after its configured time-out with one warning, that leaving it afterwards stops the shots, and that the time-out of a visit left early neither ends nor silences the next one. Otherwise an enemy could get stuck shooting unnoticed.

ShootingState declares attackEndTimeout, 5 seconds of game time by default, as the way out for a clip that does not raise its end event. The header also promises that each visit has its own number and that an older visit's work cannot cut a later one short. The check just above the flight test covers one listener per visit, which is a different guarantee. If the shooting time-out stopped working, the enemy would stay in that state with IsCompleted false, and no test would catch it.

To reach the time-out, a test must make sure that the clip does not end the visit first. Disabling TargetAnimator does that, since a stopped animator should raise no clip events. There is a second source of interference: SetUp finishes with view->EnableWith(player->transform()), so the enemy's own behaviour machine is running beside the state under test. If the enemy reached the player, its own attack would probably time out as well and log a second warning. Setting maxSpeed to 0 keeps it from getting there. Both steps belong together with the choice of time-out, so I put them in one fixture helper, StallClip, which takes the time-out in seconds.

I pass 1 second instead of waiting for the default 5. The tests then simulate less time, and they also show that the state respects the authored value. With a time-out of 1, the first test expects IsCompleted to be false after 0.9 seconds and true after another 0.2, which is about 1.1 seconds into the visit. A state that ignored the field and used 5 seconds would fail the second of these checks. The test then expects exactly one warning, calls Exit and raises a clip event by hand. Launchers must still return 0, because a visit that ended by time-out must not leave its listener behind once the state is left.

The second test enters, exits at once, waits 0.6 seconds and enters again. After another 0.6 seconds, about 1.2 seconds have passed since the first Enter but only 0.6 since the second. A leftover time-out from the first visit would have fired by then, so the state must still be uncompleted and the warning list must be empty. A clip event at that point must still launch one missile, which shows that the listener of the second visit is intact. After 0.6 seconds more, the second visit is about 1.2 seconds old and must have completed through its own time-out.

I check the warnings before any shot is made, so nothing a missile might log can affect the count. Raising OnAttackEnded by hand would be simpler, but it would bypass the time-out altogether. The margins of at least 0.1 seconds are several frames at the harness's 1/60 s step, so rounding in StepSeconds should not matter. No production code has to change for this.

@@ -234,6 +234,13 @@
     go->SetActive(true);
     view->EnableWith(player->transform());
   }
+  // Leaves the state to its time-out, in seconds. Without its animator the clip raises no events,
+  // and an enemy that cannot run does not reach an attack of its own, which would time out too.
+  void StallClip(float timeout) {
+    view->Animator()->TargetAnimator->SetEnabled(false);
+    view->Movement()->maxSpeed = 0.0f;
+    state->attackEndTimeout = timeout;
+  }
   // Counts the launchers in the scene. A shot makes one, and the template itself is not counted,
   // as the exact totals in the test show.
   size_t Launchers() const {
@@ -277,6 +284,37 @@
   // one launcher.
   listener->OnAttackPerformed(0);
   EXPECT_EQ(Launchers(), 1u) << "one listener per visit: no doubled missiles";
+}
+
+TEST_F(Shooting, AClipThatNeverEndsIsEndedByTheTimeout) {
+  StallClip(1.0f);
+  (void)state->Enter();
+  harness.StepSeconds(0.9);
+  EXPECT_FALSE(state->IsCompleted()) << "still within its time";
+  harness.StepSeconds(0.2);
+  EXPECT_TRUE(state->IsCompleted()) << "not shooting for ever";
+  EXPECT_EQ(harness.LogTexts(platform::LogLevel::Warning).size(), 1u);
+  harness.ClearLogs();
+  (void)state->Exit();
+  listener->OnAttackPerformed(0);
+  EXPECT_EQ(Launchers(), 0u) << "a timed-out visit leaves no listener behind";
+}
+
+TEST_F(Shooting, AnOldVisitsTimeoutNeverCutsANewOneShort) {
+  StallClip(1.0f);
+  (void)state->Enter();
+  (void)state->Exit();
+  harness.StepSeconds(0.6);
+  (void)state->Enter();
+  // 1.2 s after the first visit began, but only 0.6 s into the second.
+  harness.StepSeconds(0.6);
+  EXPECT_FALSE(state->IsCompleted()) << "the earlier visit's time-out is not this visit's";
+  EXPECT_TRUE(harness.LogTexts(platform::LogLevel::Warning).empty()) << "a visit left early reports nothing";
+  listener->OnAttackPerformed(0);
+  EXPECT_EQ(Launchers(), 1u) << "the new visit still shoots";
+  harness.StepSeconds(0.6);
+  EXPECT_TRUE(state->IsCompleted()) << "ended by its own time-out";
+  harness.ClearLogs();
 }
 
 TEST_F(Behaviour, AFlightEndsWithItsStateAndARiseTiltsAtMostItsAngle) {
